Help text cannot be written as a paragraph today. When a line handed to the help buffer contains line breaks, only its first row gets the leading space, and a bare LF or CR stays in the CR LF text. Titles and headings with a break in them split their rule across rows. Let help writers pass text with CR LF, LF or CR breaks: the buffer should write each row as its own help line, and titles, headings, window captions and sub-topic lookups should treat such a name as one line. Text without breaks must come out exactly as now.

The help buffer works on one line per call. `AddLine` sizes its room for the text, the given line and six more bytes, and its comment counts one space and one CRLF appended per call. It does not look inside the argument. A help writer who has a short paragraph must therefore split it by hand and make one call per row, which is awkward when the text is already a multi-line literal.

If someone passes such a paragraph anyway, the result is wrong without any sign of it. `AddLine("first\nsecond")` appends a space, the eleven letters with the LF between them, and one CRLF. The first row is indented and the second is not, and the break between them is a bare LF in a text whose lines otherwise end in CRLF. A lone CR is worse, because the index probably counts only LF characters as line ends, so later headings would get line numbers that are too small.

I want `AddLine` to accept the paragraph directly. When the argument contains a CR or LF, it takes the rows off one at a time and calls itself for each of them, then returns. A row has no break left in it, so the nested call goes straight to the existing code, and the nesting is never deeper than one level. The example then gives " first\r\n second\r\n".

The alternative is to wrap the whole body of `AddLine` in a loop over the rows. That does the same work, but it mixes the splitting with the room calculation. With the early branch, the calculation of `needed` still sees exactly one line, and a call without a break follows the same path as today, so its text and its room growth do not change. The file has no declaration for another member function, and the nested call makes one unnecessary.

The splitting itself belongs in a small local helper, `TakeLine`. It recognises CR LF as one break and a lone LF or CR as one break each. It also reports whether a break was found, which is different from asking whether any text remains. With "first\n" the remainder is empty, but a break was there, so an empty line still follows. `AddLine("first\r\n")` therefore keeps giving " first\r\n\r\n", as it does now, and blank rows inside a paragraph survive as empty help lines. Blanks at the start of a row are kept too, so a writer can indent a row relative to the others.

Titles and headings need the opposite treatment, because each is a single rule. `HelpHeadingLine("Key\nShortcuts")` currently puts the LF into `middle`, so the dashes before the name and the dashes after it land on different rows. Once `AddLine` splits its argument, that broken rule would even be written as two proper help lines, so leaving the rule helpers alone would make the two halves look intended. A second helper, `OneLine`, joins the rows with one space, drops the blanks around each break, and skips empty rows.

With that, the heading's middle is "> Key Shortcuts <", which is 17 characters. By the arithmetic in the comment beside it, where "Usage" has a 9-character middle and a fill of 65, the fill here is 57: 10 dashes on the left and 47 on the right, all on one row. `HelpTitleLine("Serial\r\nPort")` likewise gets the middle " SERIAL PORT ", which is 13 characters and leaves 62 '=' signs, 31 on each side.

Two more functions take the same names. The help window passes the topic's title to `HelpWindowCaption`, and a title bar has one line, so the caption should use the joined title as well. The window also passes a requested name to `HelpFindSubTopic`. If a heading is drawn from "Key\nShortcuts" and appears as "Key Shortcuts", a lookup with the original string should find it, so the wanted name goes through `OneLine` before it is trimmed and lowered. A visible consequence is that "Editor\n" now matches "Editor", where the trailing LF prevents the match today. A name made only of breaks becomes empty and still returns -1.

`OneLine` must not tidy up text that has no break. It returns such text untouched, including doubled or surrounding blanks, so existing titles, headings and captions keep their exact characters and widths. If it always trimmed, a title with deliberate outer blanks would shift its centring, and nothing in this need calls for that.

Tests should pin down the three kinds of break in one `AddLine` call, an empty row in the middle, a trailing break, and a row with its own leading blanks. They should check that the result for "a\nb" equals two separate calls. For names, they should check that a heading built from a broken name is one row and is found again with the same string, that a caption contains no break, and that a title with double blanks but no break is unchanged.

@@ -35,6 +35,33 @@
     return s;
 }
 
+// Takes the first line off `rest` and returns it without its break, which is CR LF, a lone LF or a
+// lone CR. `more` tells whether there was a break: another line follows it, even if an empty one.
+std::string_view TakeLine(std::string_view& rest, bool& more)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    more = end != std::string_view::npos;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(line.size());
+    if (more) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The text on a single line: its non-empty lines, without the blanks around them, joined by one
+// space. A text without a line break is returned as it is, blanks included.
+std::string OneLine(std::string_view s)
+{
+    if (s.find_first_of("\r\n") == std::string_view::npos) return std::string(s);
+    std::string out;
+    for (bool more = true; more;) {
+        const std::string_view part = Trim(TakeLine(s, more));
+        if (part.empty()) continue;
+        if (!out.empty()) out.push_back(' ');
+        out.append(part);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- buffer ----
@@ -54,6 +81,12 @@
 
 void HelpTextBuffer::AddLine(std::string_view line)
 {
+    // A text with line breaks is written line by line, each as if added on its own. A break at the
+    // end is followed by an empty line.
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+        for (bool more = true; more;) AddLine(TakeLine(line, more));
+        return;
+    }
     // The room is checked against the text plus the line and six more bytes. That covers at least
     // the space and CRLF this call appends.
     const std::size_t needed = text_.size() + line.size() + 3 + 3;
@@ -118,7 +151,8 @@
 int HelpFindSubTopic(const std::vector<HelpSubTopic>& index, std::string_view name)
 {
     // Matching ignores case and surrounding blanks, and the first of duplicate names wins.
-    const std::string wanted = Lower(Trim(name));
+    // A name with line breaks is joined the way HelpHeadingLine joins it, so it finds its heading.
+    const std::string wanted = Lower(Trim(OneLine(name)));
     if (wanted.empty()) return -1;
     for (std::size_t i = 0; i < index.size(); ++i)
         if (Lower(index[i].name) == wanted) return static_cast<int>(i);
@@ -139,7 +173,9 @@
 std::string HelpTitleLine(std::string_view title)
 {
     std::string middle = " ";
-    for (char c : title) middle.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    // The rule is one line, so a title with line breaks is joined first.
+    const std::string line = OneLine(title);
+    for (char c : line) middle.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     middle.push_back(' ');
     // For example, "Intro" gives " INTRO " (7 characters), so fill is 68 with 34 '=' on each side.
     // A long title still gets one '=' per side.
@@ -151,7 +187,8 @@
 
 std::string HelpHeadingLine(std::string_view name)
 {
-    const std::string middle = "> " + std::string(name) + " <";
+    // The name is kept on one line: a line break in it would split the rule and cut the name short.
+    const std::string middle = "> " + OneLine(name) + " <";
     // The left run is capped at 10, so headings stay near the left. For example, "Usage" gives a
     // 9-character middle, fill 65, 10 dashes left and 55 right.
     const int fill = std::max(4, kHeadingWidth - 1 - static_cast<int>(middle.size()));
@@ -175,8 +212,10 @@
 
 std::string HelpWindowCaption(int helpType, std::string_view title)
 {
-    if (helpType == 0) return std::string("Help:  Pennix   Ver: ") + kHelpVersion + "   " + std::string(title);
-    return "Help: " + std::string(title);
+    // A title bar has one line, so a title with line breaks is joined first.
+    const std::string line = OneLine(title);
+    if (helpType == 0) return std::string("Help:  Pennix   Ver: ") + kHelpVersion + "   " + line;
+    return "Help: " + line;
 }
 
 HelpWindowLayout HelpWindowLayoutFor(int height, bool buttonRow, bool subTopics)
